The start-up tests start the program once on any given home, so nothing checks that the next start still finds the vault, last scan, infection list and settings that were stored before it. The yearly reset cases also leave the proxy fields at zero, so a reset that wiped them would go unnoticed. The vault count cases do not cover an empty record between two good ones, or a stored count that is negative or below the number of records. Please cover these cases, because losing this state would cost users their quarantine or settings.

The header comment of this test file says that each test calls `Startup::run` once and then reads the results. That is a good way to check what one start does with a planted state, but it leaves out what a user does every day, which is to start the program again on the home that an earlier start has already touched. A start that loads its records correctly and then damages them in the store would look fine until the next start.

The yearly reset has a related weakness. `yearlyReset` builds its `sysdata` image from 808 zero bytes and sets the frequency, the interval, the update count, the last update and the update size. It then compares the stored value with a copy of that image in which four fields are changed. The comment there says that only those four change, but the interval is the only other field that holds anything.

A concrete case shows the effect. With `daysAgo` at 356, suppose the reset also cleared the proxy user. In the present image byte 0, the length of that string, is zero before and after, so the stored value still equals `expected` and the test passes. If the image holds the user name "user", byte 0 is 4 in `expected` and 0 in the store, and the comparison fails as it should.

So I want a settings image that looks like one from a user who has filled in the proxy page. A small helper beside `recordImage` can build it: `settingsImage` takes the vault count and the last update, and fills the proxy strings, the proxy switch, the interval and the automatic download choice. The offsets are those of `SettingsRecord` in the records header, where static assertions fix them.

I could fill a `SettingsRecord` and take its bytes with `recordBytes` instead. That would be shorter, but the planted image would then come from the same struct that the program reads it into, and a field in the wrong place would agree with itself. The tests here plant bytes at literal offsets, as `recordImage` does with 513 for the threat name, and I keep to that.

In `yearlyReset` the helper replaces the zero image and also supplies the interval of 42. The test still sets the frequency, the update count and the update size itself, because those are the fields that the reset puts back. The vault count stays 0, because this case plants no records file and a larger count would be brought down for a reason that has nothing to do with the reset.

The branch without a reset compares the whole stored value, but in memory it looks only at the frequency and the update count. I add the last update and the update size there, so that all four fields are checked on both sides. I also add a row for 100 days, which is the age that a reset leaves behind. At 100 days no reset may happen, otherwise every start after a reset would clear the update count again.

The new test for the second start plants a complete home. The settings have a last update ten days back, so no reset is due, and a vault count of 2. The last-scan record says three infections were found and one was removed, which leaves some unremoved, so the infection list should be loaded. `records.gav` and `list.gav` hold two records each.

I write both files at their full length, using `VaultTable::imageSize` and `InfectionList::imageSize`. A table is saved whole, so a short file that start-up happened to save again would grow and differ even though no record was lost. At full length the byte comparison says exactly what I mean: the contents survive, whether or not the file was rewritten.

The test then starts twice in a loop, with a new `ProgramData` each time, so the only thing that passes from one start to the next is what is stored. Both rounds make the same checks: no problems reported, the loaded values in memory, and the bytes of `sysdata`, `lsd` and the two files. If the first start loads well but writes something back wrongly, the byte checks fail in round one, and a loss that appears only on reloading fails in round two. The large files are compared inside `QVERIFY`, since half a megabyte of bytes is no use in a failure message.

The vault count rows have a gap of their own. One row has no file and a stored count of 3, and the other has one record followed by three zeroed ones. In the second row the empty records are all at the end, so a routine that simply stopped at the first empty record would also give 1 and pass. With a good record, an empty one and another good one, and a stored count of 3, that routine would still give 1, while the right count is 2.

The count alone does not say which records were kept, so the rows also give the vault path of the last record that should remain. In the gap case this must be "/v/3" in slot 2. That shows that the later record moved down instead of being dropped in place of the empty one. When the count is 0 there is no such slot, and the check is skipped.

Two more rows fix the other direction. Two records with a stored count of 1 must stay at 1, since the records after the count are not part of the vault. A stored count of -1 must read as 0, which follows from `VaultTable::count` keeping its result between 0 and 1,000. I leave out a stored count above 1,000, because how the drop lowers such a number depends on code that I would have to check first. The comment above these rows speaks only of counts that are too large, so it has to say more now.

All these expectations describe behaviour that the program should already have, so no production code should need to change. The part I would watch on the first build is the empty report in the second-start test, because it assumes that a populated home gives start-up nothing to complain about, just as an empty one does. The header comment must also change, since a test that starts twice on one home makes its "once" untrue.

@@ -3,9 +3,9 @@
  * folders, the values written to the key store, the records loaded from it and from the vault and
  * scan-list files, and the problems it reports. The helpers at the top build record images byte by
  * byte at the offsets the record tests pin down, so each case can plant exactly the stored state
- * it needs. Each test makes its own TestEnv, FixedClock and ProgramData, calls Startup::run once
- * and reads the results from ProgramData and the store; the last test calls Startup::shutdown
- * instead.
+ * it needs. Each test makes its own TestEnv, FixedClock and ProgramData, calls Startup::run and
+ * reads the results from ProgramData and the store. One test starts twice on the same home; the
+ * last test calls Startup::shutdown instead.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +56,26 @@
     r.replace(513, threat.size(), threat);
     return r;
 }
+
+// A hand-made settings record image of a user who has filled in the proxy page. The check
+// frequency, the update count and the update size stay zero.
+QByteArray settingsImage(int vaultCount, double lastUpdate) {
+    QByteArray s(808, '\0');
+    const auto putString = [&s](int offset, const QByteArray &text) {
+        s[offset] = char(text.size());
+        s.replace(offset + 1, text.size(), text);
+    };
+    putString(0, "user");
+    putString(256, "password");
+    putString(512, "proxy");
+    putString(768, "3128");
+    s[779] = 1;   // use the proxy
+    s[780] = 42;  // interval
+    s[782] = 1;   // download automatically
+    s.replace(784, 4, le32(vaultCount));
+    s.replace(792, 8, leDouble(lastUpdate));
+    return s;
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -109,6 +129,53 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void secondStartKeepsTheStoredState() {
+        TestEnv env;
+        // The last update is recent, so no reset is due.
+        const QByteArray sys = settingsImage(2, kTodayCount - 10);
+        env.writeRegistryValue("sysdata", "REG_BINARY", sys);
+        QByteArray lsd(64, '\0');
+        lsd.replace(0, 4, le32(1));   // a scan was recorded
+        lsd.replace(28, 4, le32(1));  // removed
+        lsd[32] = 10;
+        lsd.replace(33, 10, QByteArray("28.11.2026"));
+        lsd.replace(60, 4, le32(3));  // found
+        env.writeRegistryValue("lsd", "REG_BINARY", lsd);
+        // Both files have their full length, so that saving a table again would not change them.
+        QByteArray records =
+            recordImage("/v/1", "/x/a.exe", "A ") + recordImage("/v/2", "/x/b.exe", "B ");
+        records = records.leftJustified(VaultTable::imageSize, '\0');
+        QByteArray list = recordImage({}, "/x/c", "C ") + recordImage({}, "/x/d", "D ");
+        list = list.leftJustified(InfectionList::imageSize, '\0');
+        const QString recordsFile = env.dataFolder() + "virus_vault/records.gav";
+        const QString listFile = env.dataFolder() + "db/list.gav";
+        TestEnv::writeFile(recordsFile, records);
+        TestEnv::writeFile(listFile, list);
+
+        FixedClock clock(kToday);
+        for (int start = 1; start <= 2; ++start) {
+            // A new ProgramData each time: only what is stored passes to the second start.
+            ProgramData data(clock, platform::KeyStore(env.registryRoot()));
+            const auto report = Startup::run(data, optionsFor(env));
+            QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(u'\n')));
+
+            QCOMPARE(data.folders.data, env.dataFolder());
+            QCOMPARE(data.settings.proxyServer.bytes(), QByteArray("proxy"));
+            QCOMPARE(data.settings.lastUpdate, kTodayCount - 10);
+            QCOMPARE(data.lastScan.lastDate.bytes(), QByteArray("28.11.2026"));
+            QCOMPARE(data.lastScan.lastFound, 3);
+            QCOMPARE(data.vault.count(), 2);
+            QCOMPARE(data.vault.slot(2).vaultPath.bytes(), QByteArray("/v/2"));
+            QCOMPARE(data.infections.record(2).filePath.bytes(), QByteArray("/x/d"));
+
+            QCOMPARE(env.registryValue("sysdata"), sys);
+            QCOMPARE(env.registryValue("lsd"), lsd);
+            // QVERIFY keeps the large images out of the failure message.
+            QVERIFY(TestEnv::readFile(recordsFile) == records);
+            QVERIFY(TestEnv::readFile(listFile) == list);
+        }
+    }
+
     void storedDataFolderOverride_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("used");
@@ -191,6 +258,8 @@
         QTest::addColumn<bool>("reset");
         // The reset needs lastUpdate at least 356 days back: 46364 - 356 = 46008 resets, 46009
         // does not.
+        // The age a reset leaves behind must not cause another one.
+        QTest::newRow("100 days") << 100 << false;
         QTest::newRow("355 days") << 355 << false;
         QTest::newRow("356 days") << 356 << true;
     }
@@ -199,11 +268,10 @@
         QFETCH(int, daysAgo);
         QFETCH(bool, reset);
         TestEnv env;
-        QByteArray sys(808, '\0');
+        // The proxy fields, the interval and the download choice are kept either way.
+        QByteArray sys = settingsImage(0, kTodayCount - daysAgo);
         sys[781] = 2;                  // monthly
-        sys[780] = 42;                 // interval, kept either way
         sys.replace(788, 4, le32(7));  // update count
-        sys.replace(792, 8, leDouble(kTodayCount - daysAgo));
         sys.replace(800, 4, le32(12345));  // update size
         env.writeRegistryValue("sysdata", "REG_BINARY", sys);
         FixedClock clock(kToday);
@@ -226,6 +294,8 @@
         } else {
             QCOMPARE(data.settings.checkFrequency, 2);
             QCOMPARE(data.settings.updateCount, 7);
+            QCOMPARE(data.settings.lastUpdate, kTodayCount - daysAgo);
+            QCOMPARE(data.settings.updateSize, 12345);
             // Without a reset the stored bytes are left exactly as written.
             QCOMPARE(env.registryValue("sysdata"), sys);
         }
@@ -259,20 +329,30 @@
     }
 
     // A stored count larger than the records actually there (a records file lost or cut) is
-    // brought down to the records that name a copy.
+    // brought down to the records that name a copy. A smaller count is not raised, and a negative
+    // one reads as 0.
     void vaultCountFollowsTheRecords_data() {
         QTest::addColumn<QByteArray>("file");  // records.gav; empty: missing
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("count");
-        QTest::newRow("records file missing") << QByteArray() << 3 << 0;
+        QTest::addColumn<QByteArray>("last");  // vault path of the last record kept
+        const QByteArray first = recordImage("/v/1", "/x/a.exe", "A ");
+        const QByteArray third = recordImage("/v/3", "/x/c.exe", "C ");
+        QTest::newRow("records file missing") << QByteArray() << 3 << 0 << QByteArray();
         // The three zeroed records after the first name no copy, so only one counts.
         QTest::newRow("one record of three")
-            << recordImage("/v/1", "/x/a.exe", "A ") + QByteArray(563 * 3, '\0') << 3 << 1;
+            << first + QByteArray(563 * 3, '\0') << 3 << 1 << QByteArray("/v/1");
+        // The record after the empty one moves down into slot 2.
+        QTest::newRow("empty record between two")
+            << first + QByteArray(563, '\0') + third << 3 << 2 << QByteArray("/v/3");
+        QTest::newRow("count below the records") << first + third << 1 << 1 << QByteArray("/v/1");
+        QTest::newRow("negative count") << first << -1 << 0 << QByteArray();
     }
     void vaultCountFollowsTheRecords() {
         QFETCH(QByteArray, file);
         QFETCH(int, stored);
         QFETCH(int, count);
+        QFETCH(QByteArray, last);
         TestEnv env;
         if (!file.isEmpty())
             TestEnv::writeFile(env.dataFolder() + "virus_vault/records.gav", file);
@@ -284,6 +364,8 @@
         ProgramData data(clock, platform::KeyStore(env.registryRoot()));
         Startup::run(data, optionsFor(env));
         QCOMPARE(data.vault.count(), count);
+        if (count > 0)
+            QCOMPARE(data.vault.slot(count).vaultPath.bytes(), last);
     }
 
     void lastScanListLoadsOnlyWithUnremovedInfections_data() {
